The Windows data resource tests read resources only front to back, with a 7-byte buffer that is larger than all of setup.bin. A resource reader that ignored the requested offset and merely continued from its last position would pass. The tests should prove that reads honour offset and count: several piece sizes, starts anywhere in a resource and in any order, nothing written just past the requested count, and resources open at the same time not disturbing each other. After switching back to the running module, the bytes should be checked too, not just that the resource is found.

ResourceData::Read takes an offset and a count, and its contract is that it copies up to count bytes from that offset and returns 0 at the end. The tests exercise only a narrow part of this. WholeResource asks for bytes.size() as the offset each time, so the offset is always exactly where the previous read stopped. The only other read is at data->size() + 10, where the expected answer is 0.

This leaves a real hole. Suppose an implementation ignores offset and keeps a private cursor. The loop in WholeResource collects the right bytes, because the cursor and the requested offset move together, and the read at size() + 10 also gives 0, because the cursor already sits at the end. Every check on that resource passes although the contract is broken. Random access matters because callers are promised that they can read a large resource in pieces without holding it whole in memory.

The fixed buffer is a second weakness. Its comment says it is small so that the reads go in several pieces, but setup.bin has 6 bytes and the buffer holds 7. For that resource, the first read asks for 7 bytes at offset 0 and gets 6, and the second asks at offset 6 and gets 0. The only short binary fixture, the one with zero bytes and 0xff in it, is therefore never split at all.

I want one reading helper that takes the start offset and the piece size, in place of WholeResource with its fixed choices. BytesFrom reads from the offset to the end, at most piece bytes at a time. It allocates one byte more than the piece and fills the buffer with a known value, so it can check that the byte just after the requested count is still intact. It also expects the returned count never to exceed the piece, and it stops in that case instead of appending bytes that the buffer does not have. I prefer this to a separate helper for partial reads, because the whole-resource check is then just the case with offset 0, and every read the helper makes goes through the same checks.

In the existing table of names, each resource is read with pieces of 1, 7 and its own size plus one. With pieces of 1, setup.bin takes six reads of one byte and then one read that returns 0. With size plus one, the request is larger than everything that remains, so the count has to be clipped. Keeping 7 preserves what the present test does. Empty.dat needs no special treatment: the first read returns 0 for any of the three sizes and the result is an empty string.

For offsets I use setup.bin, because six bytes are few enough to try every start. The new case goes from offset 6 down to 0 in pieces of 4 and compares with the matching tail of the expected bytes. Offset 6 gives an empty string. Offset 1 gives 01 00 ff 41, then 7f, then 0 bytes. Going backwards is deliberate: the imagined cursor reader would return four bytes on the very first request, at offset 6, where none are expected. The expected bytes now serve several cases, so they become one shared constant with the same content instead of a literal in the table.

A related question is whether two readers share state. I open setup.bin twice, under different letter case, together with Welcome.rtf. One setup.bin reader goes forward a byte at a time while the other goes backward, and each byte is compared with its own position. Inside the resource a request for one byte has to return 1, since 0 is reserved for the end. Welcome.rtf is then read whole to show that it was not affected by the interleaved reads. Nothing here depends on how the platform stores the data, only on the declared interface.

The module-switching test ends by checking that Welcome.rtf is found again once the running module is restored. A non-null result says little about which bytes it refers to, so I hold on to the result, require it to be non-null and compare its content with the source file. The requirement has to stop the test on failure, because the next line dereferences the pointer.

The guard has limits that I accept. It is a single byte, so it catches a write just past the requested count, not a stray write further away, and it would miss an overrun that happened to store the same value. I also leave out the last error code for a lookup in a module without data resources, because the real loader may distinguish a missing type from a missing name, and that would still have to be checked against the implementation. No production code has to change, since everything asserted here follows from what the interface already promises.

@@ -18,14 +18,24 @@
 
 using platform::String;
 
-std::string WholeResource(platform::ResourceData& data) {
+// What setup.bin holds.
+const std::string kSetupBytes("\x00\x01\x00\xff\x41\x7f", 6);
+
+// Fills the buffers before a read; it must still stand after the piece.
+constexpr char kUntouched = '\x5a';
+
+// The resource's bytes from offset to its end, read at most piece bytes at a
+// time. No read may write past the piece it was asked for.
+std::string BytesFrom(platform::ResourceData& data, uint64_t offset, size_t piece) {
   std::string bytes;
-  char buffer[7];  // small on purpose: the reads go in several pieces
+  std::vector<char> buffer(piece + 1, kUntouched);
   for (;;) {
-    const int64_t n = data.Read(bytes.size(), buffer, sizeof buffer);
+    const int64_t n = data.Read(offset + bytes.size(), buffer.data(), piece);
     EXPECT_GE(n, 0);
-    if (n <= 0) return bytes;
-    bytes.append(buffer, size_t(n));
+    EXPECT_LE(n, int64_t(piece));
+    EXPECT_EQ(buffer[piece], kUntouched);
+    if (n <= 0 || n > int64_t(piece)) return bytes;
+    bytes.append(buffer.data(), size_t(n));
   }
 }
 
@@ -42,7 +52,7 @@
   } cases[] = {
       {u"Welcome.rtf", SourceFile("welcome.rtf")},
       {u"WELCOME.RTF", SourceFile("welcome.rtf")},
-      {u"setup.bin", std::string("\x00\x01\x00\xff\x41\x7f", 6)},
+      {u"setup.bin", kSetupBytes},
       {u"Empty.dat", std::string()},
   };
   for (const auto& c : cases) {
@@ -50,10 +60,38 @@
     auto data = platform::FindDataResource(c.name);
     ASSERT_TRUE(data) << "error " << platform::GetLastError();
     EXPECT_EQ(data->size(), c.bytes.size());
-    EXPECT_EQ(WholeResource(*data), c.bytes);
+    // Byte by byte, in small pieces, and with more room than there are bytes.
+    for (const size_t piece : {size_t(1), size_t(7), c.bytes.size() + 1}) {
+      EXPECT_EQ(BytesFrom(*data, 0, piece), c.bytes) << "pieces of " << piece;
+    }
     char byte;
     EXPECT_EQ(data->Read(data->size() + 10, &byte, 1), 0);
   }
+}
+
+TEST(DataResourcesTest, ReadsStartAtAnyOffset) {
+  auto data = platform::FindDataResource(u"setup.bin");
+  ASSERT_TRUE(data) << "error " << platform::GetLastError();
+  // From the end backwards: no read may go on from where the last one stopped.
+  for (size_t offset = kSetupBytes.size() + 1; offset-- > 0;) {
+    EXPECT_EQ(BytesFrom(*data, offset, 4), kSetupBytes.substr(offset)) << "from " << offset;
+  }
+}
+
+TEST(DataResourcesTest, ResourcesOpenTogetherAreReadIndependently) {
+  auto forward = platform::FindDataResource(u"setup.bin");
+  auto backward = platform::FindDataResource(u"SETUP.BIN");
+  auto welcome = platform::FindDataResource(u"Welcome.rtf");
+  ASSERT_TRUE(forward && backward && welcome);
+  for (size_t i = 0; i < kSetupBytes.size(); ++i) {
+    const size_t mirrored = kSetupBytes.size() - 1 - i;
+    char byte = kUntouched;
+    EXPECT_EQ(forward->Read(i, &byte, 1), 1);
+    EXPECT_EQ(byte, kSetupBytes[i]);
+    EXPECT_EQ(backward->Read(mirrored, &byte, 1), 1);
+    EXPECT_EQ(byte, kSetupBytes[mirrored]);
+  }
+  EXPECT_EQ(BytesFrom(*welcome, 0, 7), SourceFile("welcome.rtf"));
 }
 
 TEST(DataResourcesTest, MissingNameIsResourceNameNotFound) {
@@ -78,7 +116,9 @@
   EXPECT_FALSE(platform::SetResourceModule(u"C:\\kelvaro-absent\\update.exe"));
   EXPECT_FALSE(platform::FindDataResource(u"Welcome.rtf"));
   ASSERT_TRUE(platform::SetResourceModule(u""));
-  EXPECT_TRUE(platform::FindDataResource(u"Welcome.rtf"));
+  auto data = platform::FindDataResource(u"Welcome.rtf");
+  ASSERT_TRUE(data) << "error " << platform::GetLastError();
+  EXPECT_EQ(BytesFrom(*data, 0, 7), SourceFile("welcome.rtf"));
 }
 
 }  // namespace
